The document grid tests stop short of what a user sees after the model changes. The search check ends once the list has narrowed, so nothing shows that emptying the search field brings the documents back. The rename check looks at the files on disk and the dialog, but not at the tiles. The order of the tiles is not tested at all. Please extend the tests to cover the grid after the search is cleared and after a rename, and to cover its order newest first and by name, including while a search is active. Existing checks must stay.

The opening comment says what these tests cover: names appear and are drawn, the search entry narrows the picker's items, kinds are shown, and a rename works through the dialog. GtkDocumentGrid has a wider job than that. Its class comment says that it is made again from the model whenever the model changes. The tests exercise that promise once, for a search that narrows, and leave three other everyday changes unchecked.

The first gap is the cleared search. The first test finds "Shopping" among the labels, finds that "Holiday Letter" is gone, and then closes the window. If the grid dropped tiles correctly but failed to build them again, this test would still pass. For a user that failure would be serious, because documents would seem to have vanished.

The second gap is the rename. The checks after Return look for Journal.md, for the absence of Notes.md, and for a dismissed dialog. All of these can hold while the tile still reads "Notes". A stale tile is exactly the kind of fault a test of the grid should catch, rather than only the result on disk.

The third gap is the order. ODSScopeViewController offers SortOrder::Date and SortOrder::Name, and its comment describes the listing as newest first or by name. The kinds test deliberately sorts what it reads before comparing, with a comment that the order of the tiles is not checked. That is sensible there, because five files written in a row have no meaningful order, but it means that a grid with shuffled tiles goes unnoticed.

All three gaps need the same reading of the screen: the labels of each GtkFlowBoxChild, in the order of the flow box. The second test already collects exactly this in a local loop. I move that loop into a small function, tileTexts, and put tileNames on top of it for the cases where only the first label matters. The second test then calls tileTexts, and its checks on the count, names and kinds stay as they are.

I could compare against items() on the scope controller instead. That would only show that the model sorts and filters, and it would say nothing about the tiles. It would also require reading names from ODSFileItem, which this test does not include. The labels are what a person sees, so I compare those and use the model only to set the sort order.

For the sort order I go through setSortOrder rather than the sort widget. The grid's header has accessors for the root widget, the flow box and the search entry, but none for the sort field. Looking for it by widget type would tie the test to a choice of control that the header does not promise. Changing the model and watching the tiles follow tests the documented contract directly. The limit is that a broken connection from the sort widget to the model would still go unseen.

The new test needs files whose dates are truly apart. Files written one after another may carry nearly equal times, so I set each file's last write time explicitly: Travel.txt one hour old, Budget.rtf two hours and Recipes.md three. This assumes that the browser's date is the modification time, which is probably so given that it speaks of newest first. It needs the chrono header for the hours.

The names are chosen so that no wrong order can pass by accident. Newest first gives Travel, Budget, Recipes. By name gives Budget, Recipes, Travel, and the reverse of that is Travel, Recipes, Budget. All three differ, so a grid that ignores the sort order, or one that merely reverses the names, fails at least one comparison.

Sorting and searching also have to work together. With the name order set, the text "t" keeps Budget and Travel and drops Recipes, which holds no such letter in any case. Switching to the date order while the search is active must give Travel, Budget. Emptying the entry must then give Travel, Budget, Recipes. Each step starts from the state the previous one left, so a refill that loses the search text or the order shows up at the next comparison.

In the first test I empty the entry after the existing checks and expect Chapter One, Holiday Letter and Shopping. Those files are written together without set dates, so I sort the names read from the tiles before comparing. Today the last thing this test learns is that one name is present and another absent. With the new check, a grid that kept only the Shopping tile after clearing would yield a list of one name against three and fail.

For the rename I join each tile's name and kind and compare the sorted list. Before the rename the Markdown tile would read "Notes, Markdown Document". Afterwards the expected entry is "Journal, Markdown Document", while the four other kinds keep the name Notes. Pairing the two labels matters: a plain search for "Journal" would also pass if the wrong tile had changed its name, or if the old tile were still there beside the new one.

Timing needs care, since a search entry may report its text a moment after it changes and a refill may arrive on a later turn of the loop. Each new comparison therefore waits with RunLoop::runUntil for up to 20 seconds, the limit these tests already use. The wait looks at the tiles themselves rather than at the model. I do not assert the result of the wait. I compare the lists once more with EXPECT_EQ, so that a failure prints both the names found and the names expected.

The helpers must tolerate a tile without labels, because they also run inside the wait. tileNames gives an empty string for such a tile, and the rename check skips a tile with fewer than two labels. In either case the comparison fails instead of reading past the end of a vector. The new test follows the teardown the opening comment describes: it closes the window, destroys the grid and then removes its own folder, which carries the process id. The opening comment has to describe the wider coverage and the third test.

@@ -2,10 +2,11 @@
  * Fills a folder with files, shows a DKDocumentPicker over that folder in a window, and checks
  * what the GtkDocumentGrid built from the picker shows and does. The first test checks that the
  * names appear, finds on screenshots that they are really drawn, and checks that the search entry
- * narrows the picker's items. The second checks that files sharing one name show their kinds, and
- * that a rename typed into the dialog and confirmed with Return renames the file and closes the
- * dialog. Each test removes its folder at the end, after closing the window and destroying the
- * grid.
+ * narrows the picker's items and, once emptied, brings every tile back. The second checks that
+ * files sharing one name show their kinds, and that a rename typed into the dialog and confirmed
+ * with Return renames the file, closes the dialog and shows on the file's tile. The third checks
+ * that the tiles follow the sort order, also while a search narrows them. Each test removes its
+ * folder at the end, after closing the window and destroying the grid.
  */
 #include "platform/gtk/GtkDocumentGrid.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +35,25 @@
 namespace fs = std::filesystem;
 
 using test::labelTexts;
+
+// The label texts of each tile, in the order the flow box shows the tiles. There is one flow box
+// child per file; its first label is the name and its second the kind.
+std::vector<std::vector<std::string>> tileTexts(GtkWidget* flowBox)
+{
+    std::vector<std::vector<std::string>> tiles;
+    for (GtkWidget* child : test::descendants(flowBox, GTK_TYPE_FLOW_BOX_CHILD))
+        tiles.push_back(labelTexts(child));
+    return tiles;
+}
+
+// Only the names of the tiles, in the same order; a tile without labels gives an empty name.
+std::vector<std::string> tileNames(GtkWidget* flowBox)
+{
+    std::vector<std::string> names;
+    for (const auto& tile : tileTexts(flowBox))
+        names.push_back(tile.empty() ? std::string() : tile[0]);
+    return names;
+}
 
 TEST(GtkDocumentGridTest, theBrowserWindowShowsTheDocumentsAndFollowsTheSearchField)
 {
@@ -110,6 +131,18 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Shopping"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Holiday Letter"), texts.end());
 
+    // Emptying the entry brings every document back. The names are sorted, because the files were
+    // written together and their order is not checked here.
+    auto sortedNames = [&] {
+        std::vector<std::string> names = tileNames(grid->flowBox());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> allNames{"Chapter One", "Holiday Letter", "Shopping"};
+    gtk_entry_set_text(GTK_ENTRY(grid->searchEntry()), "");
+    RunLoop::main().runUntil([&] { return sortedNames() == allNames; }, 20);
+    EXPECT_EQ(sortedNames(), allNames);
+
     window->close();
     // The window closes before the grid is destroyed, and the files are removed last.
     grid.reset();
@@ -137,10 +170,7 @@
     window->makeKeyAndVisible();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(grid->flowBox()); }, 20));
     // Each tile names its file without the extension, and its kind.
-    std::vector<std::vector<std::string>> tiles;
-    // One flow box child per file; its first label is the name and its second the kind.
-    for (GtkWidget* child : test::descendants(grid->flowBox(), GTK_TYPE_FLOW_BOX_CHILD))
-        tiles.push_back(labelTexts(child));
+    std::vector<std::vector<std::string>> tiles = tileTexts(grid->flowBox());
     ASSERT_EQ(tiles.size(), 5u);
     std::vector<std::string> kinds;
     for (const auto& tile : tiles) {
@@ -176,11 +206,72 @@
     EXPECT_FALSE(fs::exists(folder / "Notes.md"));
     // Return confirms the rename and dismisses the dialog.
     EXPECT_EQ(picker->presentedViewController(), nullptr);
+    // The Markdown tile shows the new name, and the other four keep theirs.
+    auto namesAndKinds = [&] {
+        std::vector<std::string> found;
+        for (const auto& tile : tileTexts(grid->flowBox())) {
+            if (tile.size() >= 2)
+                found.push_back(tile[0] + ", " + tile[1]);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<std::string> afterRename{"Journal, Markdown Document", "Notes, Plain Text Document",
+                                               "Notes, QV Text Document", "Notes, Rich Text Document",
+                                               "Notes, TeX Document"};
+    RunLoop::main().runUntil([&] { return namesAndKinds() == afterRename; }, 20);
+    EXPECT_EQ(namesAndKinds(), afterRename);
 
     window->close();
     grid.reset();
     fs::remove_all(folder);
 }
 
+TEST(GtkDocumentGridTest, theTilesFollowTheSortOrderAlsoWhileSearching)
+{
+    auto created = GtkPresenter::create();
+    if (!created)
+        return test::noDisplayForWindowTest(created.error().message);
+    std::unique_ptr<GtkPresenter> presenter = std::move(*created);
+    fs::path folder = fs::temp_directory_path() / ("grid-order-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Each file is an hour older than the one before, so that newest first is neither the order
+    // of the names nor its reverse.
+    int hoursOld = 1;
+    for (const char* name : {"Travel.txt", "Budget.rtf", "Recipes.md"}) {
+        std::ofstream(folder / name) << "x";
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld++));
+    }
+
+    auto picker = std::make_shared<DKDocumentPicker>(std::make_shared<ODSLocalDirectoryScope>(folder.string()));
+    auto grid = std::make_unique<GtkDocumentGrid>(*picker);
+    auto window = std::make_shared<Window>(Rect{{0, 0}, {900, 600}});
+    window->setRootViewController(picker);
+    window->makeKeyAndVisible();
+    // Waits for the tiles themselves, then compares again so that a failure prints both lists.
+    auto expectTiles = [&](const std::vector<std::string>& names, const char* when) {
+        RunLoop::main().runUntil([&] { return tileNames(grid->flowBox()) == names; }, 20);
+        EXPECT_EQ(tileNames(grid->flowBox()), names) << when;
+    };
+    using SortOrder = ODSScopeViewController::SortOrder;
+    ODSScopeViewController& scope = picker->selectedScopeViewController();
+    expectTiles({"Travel", "Budget", "Recipes"}, "newest first at the start");
+    scope.setSortOrder(SortOrder::Name);
+    expectTiles({"Budget", "Recipes", "Travel"}, "by name");
+
+    // "Recipes" is the one name without a "t"; the two left keep to the order.
+    gtk_entry_set_text(GTK_ENTRY(grid->searchEntry()), "t");
+    expectTiles({"Budget", "Travel"}, "by name while searching");
+    scope.setSortOrder(SortOrder::Date);
+    expectTiles({"Travel", "Budget"}, "newest first while searching");
+    gtk_entry_set_text(GTK_ENTRY(grid->searchEntry()), "");
+    expectTiles({"Travel", "Budget", "Recipes"}, "newest first after the search");
+
+    window->close();
+    grid.reset();
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace folio
